The reason that `VideoPathChooser::choose()` gives for the log reads badly when a forced value is unusable. If the option is invalid and the environment then decides, the reason ends in a dangling "; ". A value of nothing but whitespace is reported as neither gl nor raster, although in effect nobody forced anything. A value with a line break in it splits the reason over two lines. Please make the reason a clean single line in these cases and treat blank values as not given. The chosen path must stay the same.

`choose()` walks through two candidates, the option and then the environment variable, and collects a note for each value that does not parse. The notes live in one `QString` named `ignored`, and every note is appended with its own "; " at the end. That suits the case where the renderer decides, because the renderer reason is put behind the notes and the last "; " separates the two. It does not suit the case where a later candidate wins, because there the notes go behind "forced by %1" and nothing follows the last separator.

The example in the present comment shows the result. With the option "opengl" and the environment "gl", the reason is `forced by ZEMKO_VIDEO_PATH; --video-path="opengl" is neither gl nor raster; `, including the dangling semicolon and space. The sentence looks as if it had been cut off, which is unhelpful in a text whose only purpose is to explain a decision in the log. With the new lines the same input gives `forced by ZEMKO_VIDEO_PATH; --video-path="opengl" is neither gl nor raster`, and the wording and order of the parts are otherwise as before.

The second weakness is the test for a value that was not given, which is only `isEmpty()`. A variable set to a single space passes that test, fails to parse and earns a note. With no option, the environment " " and the renderer "Example GPU", the present reason is `ZEMKO_VIDEO_PATH=" " is neither gl nor raster; OpenGL renderer "Example GPU"`. A stray space in a script is enough to cause this, and the note tells the reader little, since the quotes seem to hold nothing. Testing `trimmed().isEmpty()` instead skips the value, so the reason is just `OpenGL renderer "Example GPU"`. The path is gl both times, because a blank value never parses and so never decides anything.

The third weakness is that the value is quoted raw. For "open\ngl" the line break lands inside the reason and splits it in the log. I pass the value through `simplified()` before quoting it, which gives `"open gl"`. This also trims the ends and collapses runs of spaces, so " opengl " is quoted as "opengl". I accept that, because the note only has to let the user recognise what was typed, and surrounding spaces are probably not why a value was refused: the parser seems to tolerate them. Only the quoted text is simplified; `parsePath()` still receives the value as it was given.

For the separator I could chop the last two characters off `ignored` in the branch where a forced value wins. That would fix the symptom but leave each note carrying punctuation that depends on what comes after it. A `QStringList` fits better: each note is a bare sentence, and `join()` puts "; " only between entries. In the forced branch I prepend "forced by %1" to the list, and at the end of the function I append the renderer reason. With no notes, the list has one entry and `join()` returns it as it is, so both `isEmpty()` checks on the notes become unnecessary.

The wording of a note moves into a small helper in the anonymous namespace, so the loop reads as a decision and the text is built in one place. I keep the `arg()` call with both arguments at once, because chained calls would treat a "%1" inside the inserted source as a placeholder.

Nothing changes for callers in types or signatures. The header describes `reason` as text for the log, so I don't expect code to depend on the dangling separator, though any exact comparison in the tests still has to be checked. The two comments that describe empty values and the trailing separator become false and need rewriting, as does the summary at the top of the file.

Tests should pin the full reason for an invalid option with a valid environment, since a check with `contains()` would miss the ending. They should also cover a blank option followed by "gl" in the environment, which must give exactly `forced by ZEMKO_VIDEO_PATH`, and a blank environment with a renderer. A value with an inner line break needs a case too. Finally, two invalid values with a renderer should still give both notes and then the renderer reason, separated by "; ".

@@ -1,7 +1,8 @@
 /*
  * Chooses the video path by plain string work. choose() tries the option, then the environment;
- * the first value that parses wins, and values that do not parse are noted in the reason. Without
- * a forced value the renderer string decides: empty or software gives raster, any other gives gl.
+ * the first value that parses wins. A blank value counts as not given, and any other value tried
+ * that does not parse is noted in the reason. Without a forced value the renderer string decides:
+ * empty or software gives raster, any other gives gl.
  * optionValue() and withoutOption() read and strip the "--video-path=" arguments, and name() gives
  * the text the log uses.
  */
@@ -23,6 +24,13 @@
     return true;
 }
 
+// The note for a forced value that does not parse, without a separator at either end.
+QString ignoredNote(const QString &source, const QString &value)
+{
+    // simplified() turns line breaks into spaces, so the reason stays on one line in the log.
+    return QStringLiteral("%1=\"%2\" is neither gl nor raster").arg(source, value.simplified());
+}
+
 } // namespace
 
 VideoPathChooser::Choice VideoPathChooser::choose(const QString &forcedByOption,
@@ -30,7 +38,8 @@
                                                   const QString &renderer)
 {
     Choice choice;
-    QString ignored;
+    // The parts of the reason, joined with "; " once the path is known.
+    QStringList notes;
     // The option is listed first, so it wins over the environment. chopped(1) drops the '=' from
     // the prefix, giving "--video-path" as the source label.
     const struct
@@ -40,19 +49,18 @@
     } forced[] = {{forcedByOption, QString::fromLatin1(optionPrefix).chopped(1)},
                   {forcedByEnvironment, QString::fromLatin1(environmentVariable)}};
     for (const auto &candidate : forced) {
-        // Empty means not given and adds no note.
-        if (candidate.value.isEmpty())
+        // Empty or nothing but whitespace means not given and adds no note.
+        if (candidate.value.trimmed().isEmpty())
             continue;
         if (parsePath(candidate.value, &choice.path)) {
-            choice.reason = QStringLiteral("forced by %1").arg(candidate.source);
-            if (!ignored.isEmpty())
-                choice.reason += QStringLiteral("; ") + ignored;
+            // The source that decided comes before the notes about ignored values.
+            notes.prepend(QStringLiteral("forced by %1").arg(candidate.source));
+            choice.reason = notes.join(QStringLiteral("; "));
             return choice;
         }
         // Option "opengl" with environment "gl" gives the reason "forced by ZEMKO_VIDEO_PATH;
-        // --video-path="opengl" is neither gl nor raster; ".
-        ignored += QStringLiteral("%1=\"%2\" is neither gl nor raster; ")
-                       .arg(candidate.source, candidate.value);
+        // --video-path="opengl" is neither gl nor raster".
+        notes << ignoredNote(candidate.source, candidate.value);
     }
     if (renderer.isEmpty()) {
         choice.path = VideoPath::Raster;
@@ -65,8 +73,8 @@
         choice.reason = QStringLiteral("OpenGL renderer \"%1\"").arg(renderer);
     }
     // Notes about ignored values come before the renderer reason.
-    if (!ignored.isEmpty())
-        choice.reason = ignored + choice.reason;
+    notes << choice.reason;
+    choice.reason = notes.join(QStringLiteral("; "));
     return choice;
 }
 
